When a pixel check on the status panel fails, nothing shows where the test geometry believes the panel's parts are, so rectangles have to be worked out by hand and compared with a screenshot. Let a developer set the environment variable PANEL_GEOMETRY_OVERLAY to an existing directory and get a transparent PNG there for each panel size used. It should outline the main regions, headers, digit and colon cells, bar captions and segments, lamps, day cells, and the segment and colon dot shapes, enlarged enough to read fractional edges. Without the variable, nothing should change. A failed write should only warn.

This class turns a panel size into the rectangles that the tests probe. Its opening comment states the weak point: every figure has to agree with what the widget paints, or probes land on the wrong pixels. When the two disagree, the test reports a wrong look at some place, but the geometry itself stays a set of numbers that nobody can see.

Finding the fault today means doing the arithmetic by hand. For a 740 by 204 panel, the comment above the constructor gives a glass of (6.5, 6.5, 727, 191) and an origin of (18.5, 14.5). Digit cell 0 then starts at x 18.5 and y 30.5, because digitCell adds 16 to the clock's y. Doing that for 26 bar segments or 48 day cells, and then finding the places in a screenshot, is slow and easy to get wrong.

What helps is a picture of the same rectangles that can be laid over a grab of the panel. I want it to come from this class's own methods, because a separate drawing with its own copy of the figures could disagree with the probes and mislead whoever reads it.

The switch should be an environment variable. The fixture builds a PanelGeometry from panel.size() whenever a test asks for one, so an extra constructor argument or a method to call would mean changing test code just to look at a failure. With PANEL_GEOMETRY_OVERLAY, the developer reruns the same test binary and gets the image. The variable names a directory rather than a file, because one run can use several panel sizes, and each size gets its own file name, such as panel-740x204.png.

The constructor body is the natural place for the call. It is empty now, and by the time it runs, every region member has been initialised, so the const methods can safely be used there. If the variable is unset or empty, the new function returns before it creates an image, and the rectangles are computed exactly as before.

I considered printing the rectangles as text. That still leaves the reader matching numbers to pixels, which is the tedious part. An image with a transparent background can be placed directly over a screenshot, and QImage and QPainter belong to the same Qt GUI module as the QFont this code already uses.

Scale matters because many edges fall between pixels: the glass starts at 6.5 and a digit is 32.48 px wide. Drawn at panel size, those fractions would be rounded away. I draw at four times the size, so the 740 by 204 panel gives an image of 2960 by 816. Digit cell 0 goes from (18.5, 30.5) with size 32.48 by 58 to (74, 122) with size 129.92 by 232. The screenshot has to be enlarged by the same factor before the two are laid together.

A second example is day cell 0 on the same panel. The day strip starts at x 18.5 and y 128.5, so the cell starts at (64.5, 129.5), and its width is the pitch of 13.6875 less 14% of it, about 11.77. Today dayCell returns that rectangle and will still return it. With the variable set, the image also shows its outline at (258, 518), about 47 pixels wide, with the label 0 inside.

Three colours keep the layers apart. Cyan marks the main regions, with their names in the bottom right corner, away from the parts inside them. Yellow marks the headers and the cells, and the repeated cells carry the index a test would pass. Red marks the small segment and dot shapes, which are too small for a label. I leave out the two bar rows as outlines of their own, since their captions and segments already show where they run.

The lamps need a decision, because lampRects takes the pill's text and the constructor does not know it. I use "NEW + CHANGED", which one of the tests passes as well. Each lamp's width depends on its text, so with another text the pill would have a different right edge, and a comment has to say so. The metrics also need a running GUI application, which the tests for a widget have anyway; with the variable unset, no font is touched by the new code.

To loop over the repeated parts, the drawing code needs their counts, and today these are bare numbers. The size of the offsets array is 6, and barSegment and dayCell divide by 26 and 48. I give the counts names and use them in those three places too, so that the picture cannot show a different number of cells from the one the layout is divided into. In barSegment, the 26 that is subtracted is the width kept for the caption and not a count, so it stays a literal. The results are the same, since the constants have the same values and the division is still done in qreal.

Failures have to stay harmless. If the directory does not exist or cannot be written to, image.save returns false, and I report the path through qWarning and carry on, because a debugging aid should not decide whether a test passes. A test that is set up to fail on unexpected warnings would still notice it, but only after someone has set the variable to a bad directory. An empty size returns early, since a QPainter cannot draw on a null image.

Building the geometry several times for one size writes the same file again. The drawing depends only on the size and the resolved fonts, so the repeated write produces the same picture and costs a little time only in a run that asked for it. Remembering which sizes are already written would need static state for little gain.

A test could set the variable to a temporary directory, construct a geometry for 740 by 204, and check that panel-740x204.png loads at 2960 by 816, is transparent in the corner outside the glass, and has a cyan pixel on the left edge of the glass. It could also construct one with the variable unset and check that the directory stays empty. The existing pixel tests cover the other half, because they depend on the rectangles, and those must not move.

@@ -5,10 +5,17 @@
  * from the glass, the column split from the content width, then each region from those. The other
  * methods subdivide one of these regions, and tests pass the results to PixelProbe. Every figure
  * here has to agree with what the widget paints, or probes land on the wrong pixels.
+ *
+ * To see where the probes look, set PANEL_GEOMETRY_OVERLAY to an existing directory. The
+ * constructor then also writes an image of these rectangles there, one file per panel size, to be
+ * laid over a screenshot enlarged by overlayScale.
  */
 #include "panelgeometry.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 // A digit is 58 px high and 32.48 px wide, and each next digit starts 37.48 px further on, leaving
@@ -16,6 +23,17 @@
 constexpr qreal digitHeight = 58;
 constexpr qreal digitWidth = 0.56 * digitHeight;
 constexpr qreal digitStep = digitWidth + 5;
+
+// How many of each repeated part the panel has. The layout and the overlay share these.
+constexpr int digitCount = 6;
+constexpr int colonCount = 2;
+constexpr int dotCount = 2; // per colon
+constexpr int barSegmentCount = 26; // per bar row
+constexpr int dayCellCount = 48;
+
+// The overlay shows each panel pixel as a block of 4 by 4, so that edges which fall between panel
+// pixels can still be told apart.
+constexpr int overlayScale = 4;
 
 QFont panelFont(qreal pointSize, int weight)
 {
@@ -28,6 +46,84 @@
     font.setWeight(QFont::Weight(weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
+}
+
+// Outlines a rectangle given in panel pixels, with a label inside one of its corners.
+void outline(QPainter &painter, const QRectF &rect, const QString &label = QString(),
+             Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop)
+{
+    const QRectF scaled(rect.topLeft() * overlayScale, rect.size() * overlayScale);
+    painter.drawRect(scaled);
+    painter.drawText(scaled.adjusted(3, 1, -3, -1), int(corner), label);
+}
+
+void drawOverlay(QPainter &painter, const PanelGeometry &geometry)
+{
+    // Cyan: the main regions, named at the bottom right, away from the parts inside them.
+    const Qt::Alignment regionCorner = Qt::AlignRight | Qt::AlignBottom;
+    painter.setPen(Qt::cyan);
+    outline(painter, geometry.glass, QStringLiteral("glass"), regionCorner);
+    outline(painter, geometry.clock, QStringLiteral("clock"), regionCorner);
+    outline(painter, geometry.transferMeter, QStringLiteral("transferMeter"), regionCorner);
+    outline(painter, geometry.modeLine, QStringLiteral("modeLine"), regionCorner);
+    outline(painter, geometry.dayStrip, QStringLiteral("dayStrip"), regionCorner);
+    outline(painter, geometry.statusLine, QStringLiteral("statusLine"), regionCorner);
+
+    // Yellow: the headers and cells, the repeated ones labelled with the index that finds them.
+    painter.setPen(Qt::yellow);
+    outline(painter, geometry.clockHeader());
+    outline(painter, geometry.transferHeader());
+    for (int i = 0; i < digitCount; ++i)
+        outline(painter, geometry.digitCell(i), QString::number(i));
+    for (int i = 0; i < colonCount; ++i)
+        outline(painter, geometry.colonCell(i), QString::number(i));
+    for (const QRectF &row : {geometry.fileBarRow(), geometry.rateBarRow()}) {
+        outline(painter, geometry.barCaptionRect(row));
+        for (int i = 0; i < barSegmentCount; ++i)
+            outline(painter, PanelGeometry::barSegment(row, i), QString::number(i));
+    }
+    // The pill is as wide as its text needs, so its right edge is only right for this text.
+    const QList<QRectF> lamps = geometry.lampRects(QStringLiteral("NEW + CHANGED"));
+    for (int i = 0; i < lamps.size(); ++i)
+        outline(painter, lamps[i], QString::number(i));
+    for (int i = 0; i < dayCellCount; ++i)
+        outline(painter, geometry.dayCell(i), QString::number(i));
+
+    // Red: the small shapes inside the digit and colon cells, too small for a label.
+    painter.setPen(Qt::red);
+    for (int i = 0; i < digitCount; ++i) {
+        const QRectF cell = geometry.digitCell(i);
+        for (int segment = PanelGeometry::A; segment <= PanelGeometry::G; ++segment)
+            outline(painter, PanelGeometry::segmentShape(cell, PanelGeometry::Segment(segment)));
+    }
+    for (int i = 0; i < colonCount; ++i) {
+        const QRectF cell = geometry.colonCell(i);
+        for (int dot = 0; dot < dotCount; ++dot)
+            outline(painter, PanelGeometry::colonDot(cell, dot));
+    }
+}
+
+// Does nothing unless PANEL_GEOMETRY_OVERLAY names a directory. A failed write only warns, so that
+// this aid never decides the result of a test by itself.
+void writeOverlay(const PanelGeometry &geometry, const QSize &size)
+{
+    const QString directory = qEnvironmentVariable("PANEL_GEOMETRY_OVERLAY");
+    if (directory.isEmpty() || size.isEmpty())
+        return;
+
+    QImage image(size * overlayScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QFont font = PanelGeometry::captionFont();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    drawOverlay(painter, geometry);
+    painter.end();
+
+    const QString name = QStringLiteral("panel-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path))
+        qWarning("Cannot write the panel overlay %s", qPrintable(path));
 }
 } // namespace
 
@@ -46,6 +142,8 @@
     , dayStrip(origin.x(), origin.y() + 114, contentWidth, 32)
     , statusLine(origin.x(), origin.y() + 148, contentWidth, 16)
 {
+    // Every region is set by now, so the overlay can use the other methods.
+    writeOverlay(*this, size);
 }
 
 QRectF PanelGeometry::digitCell(int index) const
@@ -53,7 +151,7 @@
     // An extra 17 px after the second and the fourth digit leaves room for the colons. Cell 5
     // starts 221.4 px and ends 253.88 px from the clock's left edge, so on a 620 px panel, where
     // the clock is 248.52 wide, it reaches 5.36 px past the clock.
-    const qreal offsets[6] = {
+    const qreal offsets[digitCount] = {
         0, digitStep, 2 * digitStep + 17, 3 * digitStep + 17, 4 * digitStep + 34, 5 * digitStep + 34};
     return QRectF(clock.x() + offsets[index], clock.y() + 16, digitWidth, digitHeight);
 }
@@ -145,7 +243,7 @@
     // The first 26 px of a row are kept for the FILE or RATE caption (a 22 px box). The rest is
     // split into 26 equal pitches, each ending in a gap of 16% of the pitch, at least 1 px. On a
     // 740 px panel a bar row is 385.68 wide, giving a pitch of 13.83 and segments 11.62 wide.
-    const qreal pitch = (row.width() - 26) / 26;
+    const qreal pitch = (row.width() - 26) / barSegmentCount;
     return QRectF(row.x() + 26 + index * pitch, row.y(), pitch - qMax(0.16 * pitch, 1.0), row.height());
 }
 
@@ -181,7 +279,7 @@
     // The first 46 px hold the TODAY caption, and the rest is split into 48 half-hour cells. At
     // content width 703 the pitch is 13.6875. Cells start 1 px below the strip and are 15 px high,
     // leaving room below for the hour labels.
-    const qreal pitch = (dayStrip.width() - 46) / 48;
+    const qreal pitch = (dayStrip.width() - 46) / dayCellCount;
     return QRectF(dayStrip.x() + 46 + index * pitch, dayStrip.y() + 1, pitch - qMax(0.14 * pitch, 1.0), 15);
 }
 
